The text drawing tests leave documented behaviour of the drawing context unchecked. The test font throws away the clip rectangle it receives, so a wrong clip would pass. The character-limit checks look at returned widths but not at what was drawn. Text containing colour codes is not checked when centred, and word wrapping is not checked with a chosen line spacing or with centred or right-aligned lines. Please cover these cases, along with translated text, adjoining colour codes, and measuring while colour codes are switched off, so that a regression shows up as a failing test.

The test font is the only witness these tests have of what is drawn. It turns each non-empty run into a string with its position and colour, and the tests compare the list of strings. Whatever the font does not write down about a draw cannot be checked, and at present its DrawText leaves the last parameter, a const Rect&, unnamed. That parameter is the clip rectangle, so any value at all would satisfy the tests.

That matters because the clip and the position use different coordinates. The font header says that x and y are in the context's coordinates and that the font applies the translation, while the clip is already in destination coordinates. A context that translated both, or neither, would put real text in the wrong place or cut it wrongly. The test font therefore has to keep the clip as well as the position.

I record it in a second list, clips, rather than appending it to the strings in drawn. Appending would change every expected string in the file for the sake of one test. The clip is stored right after the text, behind the existing return for empty runs, so entry n of clips belongs to entry n of drawn. Describe from the recording image already formats a rectangle in a fixed form, so I use it instead of writing another formatter.

An example shows the difference. With a translation of (10, 20), SetClipRect(5, 6, 50, 60) should give a clip at (15, 26) with its size unchanged, because the header says that clip operations translate the position and never the size. If I then write "ab^FF0000^cd" at (1, 2), the present font records only "ab" at 1,2 and "cd" at 21,2. With the new list it also records "(15,26,50,60)" twice, once for each run.

The limit checks have a similar hole. The drawn list is compared before the two WriteStringLimited calls, and after them only the return values are tested. A helper that returned -1 but still drew "e" would pass today. The graphics header promises that nothing is drawn in that case, so I clear the list first and require it to be empty after the call that returns -1.

The second limited call returns 20, and the list should then contain "cd". I add a third call with offset 1, length 3 and limit 4. This span ends exactly at the limit, so it should be drawn whole as "bcd" with a width of 30. It pins the boundary, where a comparison that is off by one would cut the last character.

Colour codes deserve more cases where they adjoin other carets. In "^FF0000^^00FF00^x", the closing caret of the first code stands next to the opening caret of the second. A reader that looked for caret pairs before it consumed the whole code would draw something else. The expected result is a single "x" in green with a width of 10. The reverse order, a caret pair followed by a code, should give "a^" and then "b" at 20.

Two more rows belong to the same table. A code at the very end takes no width and draws no empty run, so "ab^FF0000^" gives "ab" and 20. With codes switched off, the twelve characters of "ab^FF0000^cd" are ordinary text, drawn as one run with a width of 120. The table already has the codes flag, so these rows need no new machinery.

Justification and colour codes also have to work together. Centring needs the text's width before drawing, and that width must leave the code out. "ab^FF0000^cd" shows 40 pixels, so in a width of 101 from x 5 it should start at 35, and "cd" should follow at 55. The first run must still have the caller's colour, which would fail if the measuring step applied the code. I also align the three-character span "cde" in a width of 100: its spare 70 gives x 75 on the right and x 40 in the centre.

For wrapping, the rows of the present table hold text, width, limit, drawn lines, height and widest line, but no spacing or justification. I could add two columns, but then every existing row would change only to say -1 twice. A separate small table for those two options keeps the existing rows untouched and puts the arithmetic next to its own comment.

In that table I use "aaaa bb" in a box 55 wide at x 10 and y 30. The lines are 40 and 20 wide, so they leave 15 and 35 spare, and centring gives x 17 and 27 while right alignment gives 25 and 45. The different widths show that each line is aligned by itself. The first baseline is 36, and a spacing of 20 puts the second at 56, where the font's own spacing of 14 puts it at 50. The nonzero y also shows that the lines start at the top of the box.

I do not write the height for a spacing of 20 as a number. The header defines GetWordWrappedHeight as the height that WriteWordWrapped would give in the same width, so the test compares the two results. The measurement uses its own fixture, because it probably passes through the borrowed font and could otherwise add to the list being compared.

Measuring has one documented exception: colour codes always count there, even when the context has them switched off. For "^FF0000^ab" in a width of 55 with codes off, drawing sees ten plain characters and breaks them into "^FF00" and "00^ab", with a height of 24. Measuring sees only "ab", which is one line with a height of 10. Pinning both numbers side by side documents a difference that someone might otherwise remove as an apparent mistake.

Finally, the existing wrapping table gets two rows. One has a colour code before "aaa bbb" and expects the same break and the same widest value of 60 as without it, with the colour carried into the second line. The other sets a limit of 5, which falls inside the second line, so only "b" appears there. I leave out the colour that remains after wrapping visible coloured text, because the header does not state it. The production code stays as it is, and I expect the new checks to pass against it.

@@ -26,7 +26,7 @@
         mLineSpacingOffset = 2;
     }
     int TextWidth(const std::u16string& text) override { return 10 * static_cast<int>(text.size()); }
-    void DrawText(Graphics*, int x, int y, const std::u16string& text, const Color& c, const Rect&) override
+    void DrawText(Graphics*, int x, int y, const std::u16string& text, const Color& c, const Rect& clip) override
     {
         // Empty runs are left out, so the expected lists name only text that shows.
         if (text.empty())
@@ -34,9 +34,12 @@
         char color[16];
         std::snprintf(color, sizeof color, "#%02x%02x%02x%02x", c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha());
         drawn.push_back(std::string(text.begin(), text.end()) + "@" + std::to_string(x) + "," + std::to_string(y) + " " + color);
+        clips.push_back(Tulo::testing::Describe(clip));
     }
     std::unique_ptr<Tulo::Font> Clone() const override { return std::make_unique<FixedFont>(*this); }
     std::vector<std::string> drawn;
+    // The clip each entry of drawn came with, as "(x,y,width,height)".
+    std::vector<std::string> clips;
 };
 
 struct TextFixture {
@@ -71,6 +74,11 @@
         {"old colour", u"^FF0000^a^oldclr^b", true, 0x00A0B0C0, {"a@0,0 #ff000080", "b@10,0 #a0b0c080"}, 20},
         {"old colour at the call", u"^FF0000^a^oldclr^b", true, -1, {"a@0,0 #ff000080", "b@10,0 #01020380"}, 20},
         {"other digits count as 0", u"^12G4zz^x", true, -1, {"x@0,0 #12040080"}, 10},
+        // The carets that meet here close one code and open the next; they are no caret pair.
+        {"two codes in a row", u"^FF0000^^00FF00^x", true, -1, {"x@0,0 #00ff0080"}, 10},
+        {"caret pair before a code", u"a^^^FF0000^b", true, -1, {"a^@0,0 #01020380", "b@20,0 #ff000080"}, 30},
+        {"code at the end", u"ab^FF0000^", true, -1, {"ab@0,0 #01020380"}, 20},
+        {"colour change off", u"ab^FF0000^cd", false, -1, {"ab^FF0000^cd@0,0 #01020380"}, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +107,39 @@
     EXPECT_EQ(f.font.drawn, (std::vector<std::string>{"abcd@35,7 #01020380", "abcd@66,7 #01020380", "cde@0,0 #01020380"}));
     // The limit of 4 counts from the start of the text, not from the offset. From offset 4 nothing
     // is left, giving -1; from offset 2 only "cd" remains, giving 20.
+    f.font.drawn.clear();
     EXPECT_EQ(Tulo::WriteStringLimited(&f.g, u"abcdef", 0, 0, -1, -1, true, 4, 2, -1, 4), -1);
+    EXPECT_TRUE(f.font.drawn.empty());
     EXPECT_EQ(Tulo::WriteStringLimited(&f.g, u"abcdef", 0, 0, -1, -1, true, 2, 4, -1, 4), 20);
+    // A span that ends exactly at the limit is drawn whole.
+    EXPECT_EQ(Tulo::WriteStringLimited(&f.g, u"abcdef", 0, 0, -1, -1, true, 1, 3, -1, 4), 30);
+    EXPECT_EQ(f.font.drawn, (std::vector<std::string>{"cd@0,0 #01020380", "bcd@0,0 #01020380"}));
+}
+
+TEST(WriteString, JustifiesByWhatShows)
+{
+    // The code takes no width, so the text is centred like "abcd": 40 wide in 101, from x 35.
+    // Finding that width does not apply the code, so "ab" keeps the caller's colour.
+    TextFixture coded;
+    EXPECT_EQ(coded.g.WriteString(u"ab^FF0000^cd", 5, 7, 101, 0), 40);
+    EXPECT_EQ(coded.font.drawn, (std::vector<std::string>{"ab@35,7 #01020380", "cd@55,7 #ff000080"}));
+
+    // Only the span "cde" counts, not the whole text: 30 wide in 100 leaves 70.
+    TextFixture span;
+    EXPECT_EQ(span.g.WriteString(u"abcdef", 5, 7, 100, 1, true, 2, 3), 30);
+    EXPECT_EQ(span.g.WriteString(u"abcdef", 5, 7, 100, 0, true, 2, 3), 30);
+    EXPECT_EQ(span.font.drawn, (std::vector<std::string>{"cde@75,7 #01020380", "cde@40,7 #01020380"}));
+}
+
+TEST(WriteString, TranslationMovesTheClipButNotThePen)
+{
+    TextFixture f;
+    f.g.Translate(10, 20);
+    f.g.SetClipRect(5, 6, 50, 60);
+    f.g.WriteString(u"ab^FF0000^cd", 1, 2);
+    // The font applies the translation to the position itself, but gets the clip already translated.
+    EXPECT_EQ(f.font.drawn, (std::vector<std::string>{"ab@1,2 #01020380", "cd@21,2 #ff000080"}));
+    EXPECT_EQ(f.font.clips, (std::vector<std::string>{"(15,26,50,60)", "(15,26,50,60)"}));
 }
 
 TEST(WriteWordWrapped, BreaksLines)
@@ -125,6 +164,9 @@
         {"trailing line feed", u"x\n", 100, -1, {"x@0,6 #01020380"}, 24, 111},
         {"empty", u"", 100, -1, {}, -4, 0},
         {"character limit", u"abcdef", 100, 3, {"abc@0,6 #01020380"}, 10, 30},
+        {"limit in the second line", u"aaa bbb", 55, 5, {"aaa@0,6 #01020380", "b@0,20 #01020380"}, 24, 60},
+        // The code changes neither the break nor the widths, and its colour lasts into the next line.
+        {"colour code", u"^FF0000^aaa bbb", 55, -1, {"aaa@0,6 #ff000080", "bbb@0,20 #ff000080"}, 24, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,4 +203,41 @@
     EXPECT_EQ(widest, 60);
 }
 
+TEST(WriteWordWrapped, LineSpacingAndJustification)
+{
+    // In a box 55 wide "aaaa" leaves 15 and "bb" leaves 35, halved to 7 and 17 for centring; the
+    // box adds 10 to every x. The first baseline is the box's 30 plus 6, whatever the spacing.
+    const struct {
+        const char* name;
+        int lineSpacing;
+        int justification;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"left", 20, -1, {"aaaa@10,36 #01020380", "bb@10,56 #01020380"}},
+        {"centred", 20, 0, {"aaaa@17,36 #01020380", "bb@27,56 #01020380"}},
+        {"right", 20, 1, {"aaaa@25,36 #01020380", "bb@45,56 #01020380"}},
+        {"right with the font's spacing", -1, 1, {"aaaa@25,36 #01020380", "bb@45,50 #01020380"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFixture f;
+        const int height = f.g.WriteWordWrapped(Rect{10, 30, 55, 100}, u"aaaa bb", c.lineSpacing, c.justification);
+        EXPECT_EQ(f.font.drawn, c.drawn);
+        // Measuring agrees with drawing for the same spacing.
+        TextFixture measure;
+        EXPECT_EQ(measure.g.GetWordWrappedHeight(55, u"aaaa bb", c.lineSpacing), height);
+    }
+}
+
+TEST(WriteWordWrapped, MeasuringReadsCodesEvenWhenSwitchedOff)
+{
+    TextFixture f;
+    f.g.SetColorCodes(false);
+    // Drawn as ten plain characters, of which five fit in a line.
+    EXPECT_EQ(f.g.WriteWordWrapped(Rect{0, 0, 55, 100}, u"^FF0000^ab"), 24);
+    EXPECT_EQ(f.font.drawn, (std::vector<std::string>{"^FF00@0,6 #01020380", "00^ab@0,20 #01020380"}));
+    // Measured as "ab" alone, which is one line.
+    EXPECT_EQ(f.g.GetWordWrappedHeight(55, u"^FF0000^ab"), 10);
+}
+
 }  // namespace
